The controller tests check which buttons are held, but not which finger holds them. The two-finger scripts compare events and held flags, so a button that stays down under the wrong finger passes. Those scripts also run only with ids 1 and 2, always in the same order, and id 0 is not tried there at all.

Have the tests pin down the holding finger after a press, after a release and at the end of each two-finger script. Run those scripts under other ids too, including 0. Also cover one finger carried across the strips without lifting, and the move pair going back to its first finger.

The two-finger test is named for what its fingers hold, yet at the end of a script it compares only the recorded events, the three held flags and the three pressed pictures. None of these says whose finger a button belongs to. The table has a case in which the resting finger takes the pair over, and even there the final check is just left false, right true, action false.

The information is easy to reach. Both MoveButtonNode and ActionButtonNode offer touchId(), which their headers describe as the touch that pressed the button, or -1 when there is none. That value should decide what a later slide or lift does, so a wrong one matters to the player: a button could stay down after its own finger left, or go up because another finger moved.

Take the takeover case as an example. Finger 1 lands at x 100, finger 2 lands at x 300 and moves to x 305, and then finger 1 slides up to y 700. With the present checks, a controller that ended this script with right held but touchId() still answering 1 would pass, because the events and flags are the same. With the new check, the script expects the pair to answer finger 2, so that state fails at once and the trace names the case.

The second weakness is the ids. The loop passes step.id straight to touch(), so finger 1 always lands first and always has the smaller id. Code that compared ids for order, or treated 0 as meaning nobody, would go unnoticed. Since the "none" value is -1, 0 is a valid finger, and it is probably the first id that many platforms hand out.

I therefore treat the numbers 1 and 2 in the scripts as roles and map them to real ids when a script runs. Each script runs with the pairs 1 and 2, 2 and 1, and 0 and 1. In the last run of the takeover case, the first finger has id 0 and the second has id 1, so the pair must answer 1 at the end. With the reversed pair, the same script must also answer 1, this time because role 2 carries that id.

The alternative would be to copy the table once per id pair, or to turn the test into a parameterised suite. Copies would drift apart, and a suite would build a new controller for every combination. The present loop deliberately shares one controller between the cases, so that a case leaving something held spoils the next one. Nesting the id loop around the case loop keeps that property and extends it across the id sets.

The expected holders go into Case as two further fields that default to NO_FINGER. Most scripts end with nothing held, so their entries can stay as they are. Only the scripts that end with a button down have to name a finger: the first names finger 1 for the pair, the second names finger 2 for the action button, and the takeover names finger 2 for the pair.

For the comparison I add one fixture helper, expectHolders(). It compares both touchId() values and also requires that a control is active exactly when a finger is expected on it. Checking the two together matters, because an id left behind on a released button is as wrong as a held button without an id. The move pair needs one finger rather than two, as it never has both sides pressed.

The single-touch strip test gets the same check. A touch at x 600, y 100 must give no finger for the pair and finger 1 for the action button, and a touch at x 450 must give none for either. After the finger lifts, both must answer -1. At present that test sees only the flags and the events, so an id that survived the release would not show there.

The takeover has a natural continuation that the table lacks. After finger 2 has taken the pair, finger 1 moves to x 110 and should take it back: right ends and left begins. Then finger 2 slides to y 700 and nothing should happen, because it no longer holds the pair. This is the existing takeover rule applied in the other direction, so the expected events follow from it, and the script ends with left held by finger 1.

I also want one finger followed at every stop rather than only at the end. It lands in the gap at x 450, moves onto the action strip, goes back to the gap, then to right, to left, a little further within left, and finally above the strips. Each stop lists its own events and holder. I route the finger through the gap between action and right on purpose: a direct jump between the two controls would raise the question of which one reports first, and I have no basis for fixing that order.

That walk runs for ids 0 and 1. For id 0, the stop at x 600 expects one TOUCH_BEGAN for the action button and touchId() equal to 0 there, while the pair still answers -1. This is precisely where confusing 0 with "nobody" would show. The final lift happens off the strips after the button has already been released, so it must produce no further event.

One thing I leave alone is the step at which a button goes up when a second finger is lifted inside its strip. The existing cases state only that the button is released once over the whole script. Checking the holder after every step of those scripts would fix a timing that nothing there promises, so the two-finger table compares holders at the end, after all steps have played.

The loop already ends with cancelAll() so that fingers left down do not leak into the next case. I keep that call and follow it with a check that neither control names a finger any more. Without it, an id surviving the cancel would only show later, under a different script, where it would be harder to trace. No existing check is lost, and the trace now includes the two real ids, so a failure tells which run it belongs to.

@@ -26,6 +26,9 @@
 // where the move image ends.
 const engine::Rect MOVE_IMAGE{0, 0, 102, 111};
 const engine::Rect ACTION_IMAGE{102, 0, 118, 118};
+
+// What touchId() of a button answers while no finger holds it.
+constexpr int NO_FINGER = -1;
 
 class Recorder : public ControllerTouchDelegate {
   public:
@@ -81,6 +84,14 @@
         engine::Director::getInstance()->getTouchDispatcher()->handleTouch(phase, id, p);
     }
     bool active(ButtonKind kind) const { return controller->isActive(kind); }
+    // Checks which finger holds the move pair and which one the action button. A button is down
+    // exactly while a finger holds it, so the flags have to agree with the ids.
+    void expectHolders(int pair, int action) const {
+        EXPECT_EQ(controller->moveButton()->touchId(), pair);
+        EXPECT_EQ(active(BUTTON_LEFT) || active(BUTTON_RIGHT), pair != NO_FINGER);
+        EXPECT_EQ(controller->actionButton()->touchId(), action);
+        EXPECT_EQ(active(BUTTON_ACTION), action != NO_FINGER);
+    }
 
     // Members are destroyed in reverse order, so the device, declared first, outlives the scene,
     // batch and controller below it.
@@ -115,7 +126,11 @@
         // buttons are expected to be up.
         for (ButtonKind k : {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_ACTION})
             EXPECT_EQ(active(k), c.pressed == k);
+        // The pressed button names the finger that went down, the other one names nobody.
+        const bool isAction = c.pressed == BUTTON_ACTION;
+        expectHolders(c.pressed && !isAction ? 1 : NO_FINGER, isAction ? 1 : NO_FINGER);
         touch(TouchPhase::Ended, 1, c.at);
+        expectHolders(NO_FINGER, NO_FINGER);
         Events expected;
         if (c.pressed) expected = {{TOUCH_BEGAN, *c.pressed}, {TOUCH_ENDED, *c.pressed}};
         // Comparing the whole list also catches a doubled press or release, which the active flags
@@ -169,6 +184,39 @@
     EXPECT_EQ(recorder.take(), (Events{{TOUCH_BEGAN, BUTTON_ACTION}}));
 }
 
+// One finger crosses the controller without being lifted. Each stop lists what the delegate hears
+// on the way there and what the finger then holds.
+TEST_F(ControllerTest, OneFingerTakesItsHoldFromStripToStrip) {
+    struct Stop {
+        Point at;
+        Events events;
+        bool pair, action;
+    };
+    const Stop stops[] = {
+        {{450, 100}, {}, false, false},  // lands in the gap: nothing to hold yet
+        {{600, 100}, {{TOUCH_BEGAN, BUTTON_ACTION}}, false, true},
+        {{450, 100}, {{TOUCH_ENDED, BUTTON_ACTION}}, false, false},
+        {{300, 100}, {{TOUCH_BEGAN, BUTTON_RIGHT}}, true, false},
+        {{100, 100}, {{TOUCH_ENDED, BUTTON_RIGHT}, {TOUCH_BEGAN, BUTTON_LEFT}}, true, false},
+        {{110, 100}, {{TOUCH_MOVED, BUTTON_LEFT}}, true, false},
+        {{100, 700}, {{TOUCH_ENDED, BUTTON_LEFT}}, false, false},
+    };
+    for (int id : {0, 1}) {  // 0 is a finger like any other
+        TouchPhase phase = TouchPhase::Began;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message()
+                         << "finger " << id << " at " << stop.at.x << ", " << stop.at.y);
+            touch(phase, id, stop.at);
+            phase = TouchPhase::Moved;
+            EXPECT_EQ(recorder.take(), stop.events);
+            expectHolders(stop.pair ? id : NO_FINGER, stop.action ? id : NO_FINGER);
+        }
+        // The last stop is off the strips, so lifting there has nothing left to release.
+        touch(TouchPhase::Ended, id, {100, 700});
+        EXPECT_TRUE(recorder.take().empty());
+    }
+}
+
 TEST_F(ControllerTest, NoButtonStaysHeldWithoutAFingerOnIt) {
     // Lifted outside every strip with no move in between.
     touch(TouchPhase::Began, 1, {100, 100});
@@ -203,6 +251,8 @@
         Events events;
         // These are the expected states after the last step, when some fingers may still be down.
         bool left, right, action;  // held at the end
+        // The fingers, 1 or 2 as in the steps, that then hold the pair and the action button.
+        int pairFinger = NO_FINGER, actionFinger = NO_FINGER;
     };
     using P = TouchPhase;
     // Left and right form one pair that follows a single finger. In the takeover case finger 2
@@ -223,13 +273,16 @@
           {TOUCH_ENDED, BUTTON_ACTION}},
          true,
          false,
-         false},
+         false,
+         1},
         {"a finger lifted off the strips leaves the other's button held",
          {{P::Began, 1, {250, 100}}, {P::Began, 2, {600, 100}}, {P::Ended, 1, {250, 900}}},
          {{TOUCH_BEGAN, BUTTON_RIGHT}, {TOUCH_BEGAN, BUTTON_ACTION}, {TOUCH_ENDED, BUTTON_RIGHT}},
          false,
          false,
-         true},
+         true,
+         NO_FINGER,
+         2},
         {"left's finger slides off while another rests on the right strip",
          {{P::Began, 1, {100, 100}}, {P::Began, 2, {300, 100}}, {P::Moved, 1, {100, 700}}},
          {{TOUCH_BEGAN, BUTTON_LEFT}, {TOUCH_ENDED, BUTTON_LEFT}},
@@ -250,7 +303,23 @@
          {{TOUCH_BEGAN, BUTTON_LEFT}, {TOUCH_ENDED, BUTTON_LEFT}, {TOUCH_BEGAN, BUTTON_RIGHT}},
          false,
          true,
-         false},
+         false,
+         2},
+        {"the first finger moves and takes the pair back",
+         {{P::Began, 1, {100, 100}},
+          {P::Began, 2, {300, 100}},
+          {P::Moved, 2, {305, 100}},
+          {P::Moved, 1, {110, 100}},
+          {P::Moved, 2, {300, 700}}},  // has lost the pair again: nothing to release
+         {{TOUCH_BEGAN, BUTTON_LEFT},
+          {TOUCH_ENDED, BUTTON_LEFT},
+          {TOUCH_BEGAN, BUTTON_RIGHT},
+          {TOUCH_ENDED, BUTTON_RIGHT},
+          {TOUCH_BEGAN, BUTTON_LEFT}},
+         true,
+         false,
+         false,
+         1},
         {"a second finger lifted in the action strip releases it once",
          {{P::Began, 1, {600, 100}},
           {P::Began, 2, {620, 200}},
@@ -270,30 +339,40 @@
          false,
          false},
     };
-    // All cases share one controller and reuse the finger ids 1 and 2, so each must leave nothing
-    // held for the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const Step& step : c.steps)
-            touch(step.phase, step.id, step.at);
-        // Taken before the cancel at the end of the loop, so that the releases it causes do not
-        // mix with the events of the case.
-        EXPECT_EQ(recorder.take(), c.events);
-        EXPECT_EQ(active(BUTTON_LEFT), c.left);
-        EXPECT_EQ(active(BUTTON_RIGHT), c.right);
-        EXPECT_EQ(active(BUTTON_ACTION), c.action);
-        // The pressed pictures show exactly the held buttons.
-        controller->update(0);
-        // Pictures follow the buttons only in update(). A step of zero time is enough, as the
-        // switch does not depend on elapsed time.
-        EXPECT_EQ(controller->moveButton()->pressedSpriteL()->isVisible(), c.left);
-        EXPECT_EQ(controller->moveButton()->pressedSpriteR()->isVisible(), c.right);
-        EXPECT_EQ(controller->actionButton()->pressedSprite()->isVisible(), c.action);
-        // Ends touches the script left down, such as finger 1 on the left button in the first
-        // case.
-        engine::Director::getInstance()->getTouchDispatcher()->cancelAll();
-        // Throws away the TOUCH_ENDED events that the cancel has just produced.
-        recorder.take();
+    // Fingers 1 and 2 of the scripts are roles, played under several pairs of real ids: their
+    // order must not matter, and 0 is a finger too.
+    const int idSets[][2] = {{1, 2}, {2, 1}, {0, 1}};
+    // All runs share one controller and reuse the ids, so each must leave nothing held for the
+    // next.
+    for (const auto& ids : idSets) {
+        auto idOf = [&ids](int finger) {
+            return finger == NO_FINGER ? NO_FINGER : ids[finger - 1];
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ids " << ids[0] << " and " << ids[1]);
+            for (const Step& step : c.steps)
+                touch(step.phase, idOf(step.id), step.at);
+            // Taken before the cancel at the end of the loop, so that the releases it causes do
+            // not mix with the events of the case.
+            EXPECT_EQ(recorder.take(), c.events);
+            EXPECT_EQ(active(BUTTON_LEFT), c.left);
+            EXPECT_EQ(active(BUTTON_RIGHT), c.right);
+            EXPECT_EQ(active(BUTTON_ACTION), c.action);
+            expectHolders(idOf(c.pairFinger), idOf(c.actionFinger));
+            // The pressed pictures show exactly the held buttons.
+            controller->update(0);
+            // Pictures follow the buttons only in update(). A step of zero time is enough, as the
+            // switch does not depend on elapsed time.
+            EXPECT_EQ(controller->moveButton()->pressedSpriteL()->isVisible(), c.left);
+            EXPECT_EQ(controller->moveButton()->pressedSpriteR()->isVisible(), c.right);
+            EXPECT_EQ(controller->actionButton()->pressedSprite()->isVisible(), c.action);
+            // Ends touches the script left down, such as finger 1 on the left button in the first
+            // case.
+            engine::Director::getInstance()->getTouchDispatcher()->cancelAll();
+            expectHolders(NO_FINGER, NO_FINGER);
+            // Throws away the TOUCH_ENDED events that the cancel has just produced.
+            recorder.take();
+        }
     }
 }
 
